The trace tests leave two documented behaviours unpinned. A trace written at error priority by qvTraceError is never checked, although it must arrive as a trace line and not as a log line, and must stay out of a log file opened without traces. Nothing checks either that setting a callback replaces a log file that is still open. Please cover both, including that the callback receives trace lines which the replaced file was set to drop, and that the same file can be set again later without losing its earlier lines. The existing checks stay.

The present test sends lines through qvTrace, qvLogError and qvLogNotice, and compares what the callback and the log file receive. The fourth writer, qvTraceError, is missing. It is the one most easily confused with another, because it shares its priority, 64, with qvLogError but its kind and trace class with qvTrace. The expected lines today hold a log line at priority 64 and trace lines at priority 2, so no expected line combines QV_LINE_TRACE with 64. If qvTraceError started to write log lines, these checks would still pass.

The second gap is the handover between sinks. QVLog.h says that QVSetLogCallback replaces a file set by QVSetLogFile. The present test closes its file with QVSetLogFile(nullptr, 0) before it sets the callback again, so there is no file left to replace at that moment. A callback that merely ran alongside an open file would go unnoticed.

For the writer, I extend the existing sequences instead of building a separate test, because the interesting part is the contrast with the neighbouring calls. In the callback part, qvTraceError("(Error) can't open fifo %s, errno %d", "/tmp/x", 6) must give {QV_LINE_TRACE, 16, 64, "(Error) can't open fifo /tmp/x, errno 6"}. Today no such call is made and the expected vector goes from the long notice straight to the empty trace line. The text deliberately begins with "(Error) ", so that kind and class, and not the wording, tell it apart from the log line about mknod.

In the log file part, the decisive input is an error-priority trace while withTrace is 0. There "trace error dropped" has to vanish although qvLogError("(Error) kept %d", 1) has the same priority and is kept. After the file is set again with withTrace 1, "trace error kept" must appear. The file content expected today is "(Error) kept 1\ntrace kept\n", and it becomes "(Error) kept 1\ntrace kept\ntrace error kept\n". This pins down that the filter goes by kind and not by priority, which a filter written with priorities in mind could easily get wrong.

The handover gets its own test, since squeezing it into the long sequence would make a failure hard to read. It opens a file without traces, writes "file first" and a trace that the file drops, then sets the callback while the file is still open. "callback log" must arrive as {QV_LINE_LOG, 0, 2, ...} and "callback trace" as {QV_LINE_TRACE, 16, 64, ...}. The second one matters because the header promises the callback every line, so the withTrace value of the replaced file must not carry over. Clearing the callback then has to leave no sink at all: "(Error) neither" must not reappear in the old file.

Setting the same path once more completes that test. QVSetLogFile appends, so the file must end as "file first\nfile again\n". Had the file kept receiving lines beside the callback, "callback log" would stand between those two. Had it been truncated, "file first" would be gone. I do not test the opposite handover, a file set while a callback is active, because the header does not say what happens to the callback then, and a test should not invent that rule.

Both tests now read a whole file, so I move the stream and iterator expression into a small ReadAll helper above the first test. The new test uses EXPECT_EQ rather than ASSERT_EQ for the QVSetLogFile calls, so that a failed open still reaches the clearing of the callback and DestroyCTraceUtility. That matters because Capture writes into a local vector, and the sink and the trace utility belong to the whole process. The file is read only after QVSetLogFile(nullptr, 0) has closed it, so the comparison does not depend on when lines are flushed.

@@ -21,6 +21,12 @@
     static_cast<std::vector<Line>*>(lines)->emplace_back(kind, traceClass, priority, text);
 }
 
+// The whole text of a log file; empty when it cannot be opened.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The utility is shared and counted; lines are written while it exists and a sink or file is set.
 TEST(TraceTest, LinesReachTheSinkAndTheLogFileWhileTheUtilityLives) {
     std::vector<Line> lines;
@@ -33,15 +39,18 @@
     qvTrace("CQVIPCLibraryImpl::initialize (0x%08X)", 0x1234ABCDu);
     qvLogError("(Error) can't mknod fifo %s, errno %d", "/tmp/x", 17);
     qvLogNotice("<%s>", big.c_str());
+    qvTraceError("(Error) can't open fifo %s, errno %d", "/tmp/x", 6);
     qvTrace("%s", "");
     QVSetLogCallback(nullptr, nullptr);
     qvTrace("no sink");
     const std::string path = "/tmp/" + qvtest::TestGuid() + ".log";
     ASSERT_EQ(0, QVSetLogFile(path.c_str(), 0));
     qvTrace("trace dropped");
+    qvTraceError("trace error dropped");  // a trace line, whatever its priority
     qvLogError("(Error) kept %d", 1);
     ASSERT_EQ(0, QVSetLogFile(path.c_str(), 1));
     qvTrace("trace kept");
+    qvTraceError("trace error kept");
     ASSERT_EQ(0, QVSetLogFile(nullptr, 0));
     qvLogNotice("after close");
     QVSetLogCallback(&Capture, &lines);
@@ -53,12 +62,37 @@
         (std::vector<Line>{{QV_LINE_TRACE, 16, 2, "CQVIPCLibraryImpl::initialize (0x1234ABCD)"},
                            {QV_LINE_LOG, 0, 64, "(Error) can't mknod fifo /tmp/x, errno 17"},
                            {QV_LINE_LOG, 0, 2, "<" + big + ">"},
+                           {QV_LINE_TRACE, 16, 64, "(Error) can't open fifo /tmp/x, errno 6"},
                            {QV_LINE_TRACE, 16, 2, ""}}),
         lines);
-    std::ifstream in(path);
-    EXPECT_EQ("(Error) kept 1\ntrace kept\n", std::string(std::istreambuf_iterator<char>(in), {}));
+    EXPECT_EQ("(Error) kept 1\ntrace kept\ntrace error kept\n", ReadAll(path));
     unlink(path.c_str());
     EXPECT_EQ(-1, QVSetLogFile("/nonexistent-dir/x.log", 1));
 }
 
+// A callback replaces an open log file and gets the traces that the file dropped; the file, set
+// again, keeps its earlier lines and takes more.
+TEST(TraceTest, ACallbackReplacesTheLogFile) {
+    std::vector<Line> lines;
+    const std::string path = "/tmp/" + qvtest::TestGuid() + ".log";
+    CreateCTraceUtility(&g_ptu, "xprt", "ipc ", "Transport", 0, nullptr, 0, 0);
+    EXPECT_EQ(0, QVSetLogFile(path.c_str(), 0));
+    qvLogNotice("file first");
+    qvTraceError("file drops");
+    QVSetLogCallback(&Capture, &lines);
+    qvLogNotice("callback log");
+    qvTraceError("callback trace");
+    QVSetLogCallback(nullptr, nullptr);
+    qvLogError("(Error) neither");
+    EXPECT_EQ(0, QVSetLogFile(path.c_str(), 1));
+    qvTraceError("file again");
+    EXPECT_EQ(0, QVSetLogFile(nullptr, 0));
+    DestroyCTraceUtility(&g_ptu);
+    EXPECT_EQ((std::vector<Line>{{QV_LINE_LOG, 0, 2, "callback log"},
+                                 {QV_LINE_TRACE, 16, 64, "callback trace"}}),
+              lines);
+    EXPECT_EQ("file first\nfile again\n", ReadAll(path));
+    unlink(path.c_str());
+}
+
 }  // namespace
